The difference listing does not say when a range line is incomplete. A range that spans more than eight addresses shows only its first eight buffer/other pairs, and the line ends exactly like one that shows the whole range. A reader can take those pairs for everything, although the range's last differing byte is not among them. Such a line should end with " ..." so that the cut is visible; lines that show their whole range stay as they are. The line that counts unlisted ranges should also read correctly for a single one: "... and 1 more range".

DifferenceLine prints the address or address span, the count of differing bytes, and then one buffer/other pair for each byte in range.buffer. CompareImages fills those samples with the smaller of the span and DifferenceSampleBytes, which is 8. The loop in DifferenceLine prints whatever samples it finds and returns. Nothing compares the number of samples with the length of the range, so a complete line and a cut one end in the same way.

This matters most because the count and the pairs measure different things. The count covers differing bytes, while the samples cover the span, including matching bytes that were merged into it. A reader therefore cannot check one against the other. The span does give the cut away, but only to someone who subtracts two hex addresses and knows the sample limit. A listing that is meant to be skimmed should not depend on that.

Take a range with first 0200, last 020F and count 2, where only the two ends differ, the buffer holds 12 at 0200 and FF in between, and the other image holds 00 at 0200. Today its line starts with "0200-020F  2 bytes  12/00" and continues with seven FF/FF pairs. The text promises two differing bytes and shows one, with no hint where the other is. With the change the same line has " ..." after the seventh FF/FF pair, so the reader knows that the range goes on.

The mark is never a false alarm about hidden differences. DifferenceRange defines last as the last differing address, so whenever the samples stop before last, at least one differing byte is missing from the pairs. The condition is simply that range.buffer.size() is smaller than last - first + 1. A span of 8 has 8 samples and gets no mark, and a span of 9 is the shortest that does. A single-address range has one sample and a span of one, so its line keeps its present text.

I considered printing how many bytes are left out instead of plain dots. For the example above that number would be 8, next to a count of 2 that means differing bytes, and the two would be easy to confuse. Printing the number of differing bytes left out would be more useful, but the samples cannot give it reliably. CompareImages can be given an only set, and a byte outside that set may be unequal in the two images without being counted. Such a byte can sit inside a merged span, so counting unequal sample pairs and subtracting would sometimes give a wrong number. The dots claim only what the range itself proves.

Raising DifferenceSampleBytes would only move the limit and make every long line longer. Sampling the end of the range as well would show the last difference, but it would change what range.buffer and range.other mean, and they are documented as the range's first bytes. Both are larger changes than the problem needs. I leave the report data alone and change only how it is worded.

The span length is now needed in two places: where CompareImages decides how many bytes to copy, and where the text decides whether the copy was cut. I want both to use the same small function, so that they cannot drift apart. The pairs and their closing mark also belong together, so I move the loop into a file-local function that returns the whole sample text, and DifferenceLine appends its result. The sample length in CompareImages keeps its value, because the span expression is the same one under a name.

The other line that reports something left out is the one DifferenceLines adds when there are more ranges than it may list. It always uses the plural. With 21 ranges and a maxLines of 20 it prints "... and 1 more ranges", and one range with a maxLines of zero gives the same text. DifferenceSummary already chooses between "range" and "ranges", so I let both share that choice. For any larger number the line keeps its wording, and the summary sentence comes out as before.

These texts reach users through the differences window and the command-line tool, since both print what DifferenceLines returns, so both gain the mark without changes of their own. The mark goes at the very end of the line, which keeps the address as the first space-separated field; the existing test reads exactly that field from DifferenceLine. A script that splits the pairs of a long range would probably meet one extra token, which is an acceptable price for a visible cut.

Tests should pin the boundary: a fully differing span of 8 addresses ends with its eighth pair, and a span of 9 ends with the same eight pairs and " ...". The sparse case from 0200 to 020F deserves its own check, because there the count is below the sample limit although the line is cut, and a condition based on count would miss it. For DifferenceLines, one unlisted range should give the singular and two should give the plural. A negative maxLines should still list no range lines and leave the line of unlisted ranges and the summary.

@@ -3,7 +3,8 @@
  * CompareImages walks the addresses once, grouping differing bytes into ranges, then copies the
  * first few bytes of each range from both images. DifferenceLine, DifferenceSummary and
  * DifferenceLines format that report for display, each range as one line and the totals as a
- * closing sentence.
+ * closing sentence. A line whose samples stop before its range does ends with dots, and the ranges
+ * over the line limit are counted in a line of their own.
  */
 #include "differences.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// How many addresses the range spans, including the matching bytes merged into it. range.count
+// can be smaller: when only 0200 and 020F differ, the span is 16 and the count 2.
+qint32 SpanBytes(const DifferenceRange& range) {
+    return range.last - range.first + 1;
+}
+
+// The range's samples as buffer/other pairs, each after a space. Closing dots tell that the range
+// goes on past its last sample; range.last always differs, so at least one differing byte is then
+// missing from the pairs.
+QString SampleText(const DifferenceRange& range) {
+    QString text;
+    for (qsizetype i = 0; i < range.buffer.size(); ++i) {
+        text += QLatin1Char(' ') + HexByte(quint8(range.buffer[i])) + QLatin1Char('/') +
+                HexByte(quint8(range.other[i]));
+    }
+    if (range.buffer.size() < SpanBytes(range))
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The noun that follows a number of ranges.
+QString RangeNoun(qsizetype ranges) {
+    return ranges == 1 ? QStringLiteral("range") : QStringLiteral("ranges");
+}
+
+} // namespace
 
 DifferenceReport CompareImages(const quint8* buffer, const quint8* other, qint32 size,
                                const std::bitset<BufferSize>* only) {
@@ -40,8 +70,8 @@
     }
     for (DifferenceRange& range : report.ranges) {
         // Samples cover the range's span, not only its differing bytes, so merged matching bytes
-        // appear too; a 20-byte span shows its first 8 pairs.
-        const qint32 shown = std::min<qint32>(range.last - range.first + 1, DifferenceSampleBytes);
+        // appear too; a 20-byte span keeps its first 8 pairs, and SampleText marks the cut.
+        const qint32 shown = std::min<qint32>(SpanBytes(range), DifferenceSampleBytes);
         range.buffer = QByteArray(reinterpret_cast<const char*>(buffer + range.first), shown);
         range.other = QByteArray(reinterpret_cast<const char*>(other + range.first), shown);
     }
@@ -55,10 +85,7 @@
     line += QStringLiteral("  %1 %2 ")
                 .arg(range.count)
                 .arg(range.count == 1 ? QStringLiteral("byte ") : QStringLiteral("bytes"));
-    for (qsizetype i = 0; i < range.buffer.size(); ++i) {
-        line += QLatin1Char(' ') + HexByte(quint8(range.buffer[i])) + QLatin1Char('/') +
-                HexByte(quint8(range.other[i]));
-    }
+    line += SampleText(range);
     return line;
 }
 
@@ -70,18 +97,20 @@
         .arg(report.count)
         .arg(report.count == 1 ? QStringLiteral("byte differs") : QStringLiteral("bytes differ"))
         .arg(ranges)
-        .arg(ranges == 1 ? QStringLiteral("range") : QStringLiteral("ranges"));
+        .arg(RangeNoun(ranges));
 }
 
 QStringList DifferenceLines(const DifferenceReport& report, int maxLines) {
     QStringList lines;
     const qsizetype ranges = qsizetype(report.ranges.size());
-    // A negative maxLines counts as zero, leaving only the "more ranges" line and the summary.
+    // A negative maxLines counts as zero, leaving only the line of unlisted ranges, if there are
+    // any, and the summary.
     const qsizetype shown = std::min<qsizetype>(ranges, std::max(maxLines, 0));
     for (qsizetype i = 0; i < shown; ++i)
         lines << DifferenceLine(report.ranges[size_t(i)]);
-    if (ranges > shown)
-        lines << QStringLiteral("... and %1 more ranges").arg(ranges - shown);
+    const qsizetype unlisted = ranges - shown;
+    if (unlisted > 0)
+        lines << QStringLiteral("... and %1 more %2").arg(unlisted).arg(RangeNoun(unlisted));
     lines << DifferenceSummary(report);
     return lines;
 }
